The test for a missing display only starts the gallery with no arguments. It should also cover a user's own folder and a --theme title that exists in that folder. Otherwise, a gallery that wrongly rejects valid arguments when asked for a window could go unnoticed there.

windowNeedsADisplay calls run({}) once and compares standard error with the message that there is no display and that --shot DIR writes pictures instead. With an empty argument list, the gallery has neither a folder nor a title to accept. The test therefore says nothing about valid arguments that also lead to a window. If the gallery refused a title that the folder really has, this test would still pass.

I want the same expectation to hold for several argument lists, so I make the test data-driven, with an arguments column and a matching _data slot. A separate test function per case would repeat the message and the exit code. I also considered combining --theme with --shot and checking which pictures appear. I leave that out because it depends on how the two options work together, which still has to be checked. Asking for a window only requires that the folder and the title are accepted before the missing display is reported.

The empty list stays as the first row, so the present case is kept. The other rows need a folder with a known theme, so the test writes full/a.thm with the title A before each run. That file makes no difference to the first row, which names no folder. TestCase gives each test function a new empty folder, and writing the file in the test body means that it is there for whichever row runs. I pass the title both as --theme=A and as --theme followed by A, because the second form must not take the title for a folder.

Today the only input is the empty list, and it must give the no-display message. With the new rows, full alone must give that same message, and so must full with --theme=A. A complaint about the folder or the title would differ from the expected text and fail the row, whose name tells which form of the arguments went wrong.

@@ -29,6 +29,7 @@
     void themeWhoseParentLoadedTooLate();
     void brokenThemeHasNoPicture_data();
     void brokenThemeHasNoPicture();
+    void windowNeedsADisplay_data();
     void windowNeedsADisplay();
     void writesAPictureOfEachTheme();
     void picturesAreAlwaysTheSame();
@@ -255,11 +256,26 @@
              result.output.count(QLatin1Char('\n')));
 }
 
+void tst_GalleryCommand::windowNeedsADisplay_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // The folder and the title are right in every row, so only the display is missing.
+    QTest::newRow("no arguments") << QStringList();
+    QTest::newRow("folder") << QStringList{ QStringLiteral("full") };
+    QTest::newRow("folder and title")
+            << QStringList{ QStringLiteral("full"), QStringLiteral("--theme=A") };
+    QTest::newRow("title as an argument of its own")
+            << QStringList{ QStringLiteral("--theme"), QStringLiteral("A"),
+                            QStringLiteral("full") };
+}
+
 void tst_GalleryCommand::windowNeedsADisplay()
 {
-    // With no arguments the gallery wants a window. The test expects no display to be available,
+    QFETCH(QStringList, arguments);
+    write(QStringLiteral("full/a.thm"), R"({ "title": "A" })");
+    // Without --shot the gallery wants a window. The test expects no display to be available,
     // so it must suggest --shot and exit with code 1.
-    const Result result = run({});
+    const Result result = run(arguments);
     QCOMPARE(result.errors,
              QStringLiteral(GALLERY_NAME ": there is no display; --shot DIR writes pictures "
                                          "instead\n"));
